The compaction and garbage-collection parsers each spell out the same rules by hand: one key decides whether the record is refused, known keys are converted into message fields, and other keys are ignored. The key-to-field mapping, which is the part that differs and changes, is buried in two chains of comparisons. Please rework both so that each parser only states its record kind and its known keys with their conversions, and the shared rules exist once. Accepted and refused records, field values and conversions must stay exactly as they are, so callers notice nothing.

Both Parse methods do the same three things. First they compare the key with the one that names the record kind, "summary" for compaction and "action" for garbage collection, and return whether the value is the expected one. Then they walk an if/else chain that converts the value and calls a setter. Finally they return true, which also covers keys that no arm matched. The comment at the top of the file describes this as one behaviour of two parsers, yet the code writes it out twice.

What differs between the two is only data: the kind's key and value, and the list of known keys with their conversions and setters. That list is worth reading on its own, because record keys and field names do not line up. "estimate_bytes" goes to set_estimated_compaction_bytes, "defrag_available_ratio" goes to set_available_defrag_ratio, and "spans_diff" goes to set_spans_delta. In the chain, each of these facts is wrapped in a repeated comparison, and the ignore rule is visible only as the absence of a final else.

I therefore separate the rules from the data. A RecordKind holds the key and value that mark a record as the parser's own. A KnownKey holds a key and a function pointer that converts a value and stores it in the message. ParseKnownPair takes both, plus the pair and the message, and it is the one place that says what refuses a record, what fills a field and what is ignored. Each Parse method is then one record kind, one table and one call.

The order inside ParseKnownPair matters. The kind is checked before any table lookup and returns immediately, just as the first line of each method does today. A later pair cannot be refused for any other reason, because every other path ends in return true. The lookup stops at the first matching key, which is also how an else-if chain behaves. Since no key appears twice in either table, the order of the entries has no effect on the result.

For the setters I considered storing pointers to the message's member functions together with a conversion type. That would make the entries shorter, but it ties the code to the exact signatures of the generated setters. The string setter in particular may be a template, depending on the protobuf version, and a numeric field whose type differs from the converter's result would no longer compile. A small lambda that calls the setter keeps the ordinary call syntax and the implicit conversions that the chain relies on now. The lambdas capture nothing, so they convert to plain function pointers and need no std::function.

A map from key to setter is the other obvious candidate. With eight entries in one table and three in the other, a linear scan does no more string comparisons than the chain does today, and an array needs no allocation or hashing. The tables are function-local static const arrays, in the same manner as a fixed word list, so they are not rebuilt for each pair. Keeping them inside the methods also puts each mapping directly under the name of the parser it belongs to.

The message type is written as decltype(message_) in the table declarations. The base template holds the message by value in a protected member, so this names the right type without repeating the long generated name from the header. ParseKnownPair deduces the same type from both the table and the message argument. If someone passed one parser's table with another message, the deduction would conflict and the compiler would reject the call.

Take the pair "removed_bytes" and "4096" in the compaction parser. Today the chain reaches the removed_bytes arm, calls set_removed_bytes with ToInt64 of the text, which is 4096, and returns true. With the table, "removed_bytes" is not the kind's key, the scan finds its entry, the lambda makes the same call with 4096, and the result is again true. The pair "summary" and "full" returns false in both forms, because "full" is not "defrag", and no setter runs.

The unknown case deserves the same check. If the compaction parser receives "action" with "garbage_collection", no arm matches today and the method returns true with the message untouched. In the new form the loop finishes without a match and returns true as well. A record that never contains "summary" is still accepted by this function, and I keep that remark in the comment on ParseKnownPair, since it now holds for both kinds.

The main risk in this kind of rewrite is a transcription slip, such as a bytes entry that uses ToInt32, or two ratio entries with swapped setters. A test should therefore send every known key with a distinct value and compare every field afterwards. For the byte fields and spans_diff, a value such as 5000000000 is useful: ToInt64 keeps it, whereas ToInt32 saturates at 2147483647. For processing_time, the same input should give that saturated number, because its conversion stays ToInt32. The tests should also pin both answers of each kind key, and true for an unknown key.

Little else has to move. The public signatures of both Parse methods are the same, so the dispatcher that probably drives them through IMessageParser needs no change. ParseKnownPair uses std::size_t for the table length, so I include cstddef directly. The file comment should say where the shared rules live, because a reader who opens one of the Parse methods will now find only the kind and the keys there.

@@ -1,18 +1,48 @@
 /*
  * Fills telemetry messages from the key and value pairs of a record, one pair per Parse call. The
  * compaction and garbage-collection parsers convert known keys, ignore unknown ones and refuse a
- * record whose kind names something else. The parser for unrecognized records refuses nothing; it
+ * record whose kind names something else. Each of them only lists its kind and its keys, and
+ * ParseKnownPair holds the rules for both. The parser for unrecognized records refuses nothing; it
  * collects the pairs as text, after IsSecretKey has left out whole pairs and Scrub has cut down
  * the remaining values.
  */
 #include "vaxo/compactionmessageparser.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "vaxo/value_conversion.h"
 
 namespace vaxo {
 namespace {
+
+// What makes a record a parser's own: the key that names the kind, and the value it must have.
+struct RecordKind {
+  const char* key;
+  const char* value;
+};
+
+// A key that has a field in the message, and the function that converts a value and stores it there.
+template <typename Message>
+struct KnownKey {
+  const char* key;
+  void (*set)(Message& message, const std::string& value);
+};
+
+// Takes one pair of a record whose keys are known in advance. Only the kind's key can refuse the
+// record; a record without it is accepted here. A key that is not in the table is ignored.
+template <typename Message, std::size_t N>
+bool ParseKnownPair(const RecordKind& kind, const KnownKey<Message> (&knownKeys)[N],
+                    const std::string& key, const std::string& value, Message& message) {
+  if (key == kind.key) return value == kind.value;
+  for (const KnownKey<Message>& known : knownKeys) {
+    if (key == known.key) {
+      known.set(message, value);
+      break;
+    }
+  }
+  return true;
+}
 
 std::string Lower(const std::string& text) {
   std::string out = text;
@@ -63,25 +93,28 @@
 }  // namespace
 
 bool CompactionMessageParser::Parse(const std::string& key, const std::string& value) {
-  // Only this key can refuse the record; a record without it is accepted here.
-  if (key == "summary") return value == "defrag";
-  if (key == "product") message_.set_product(value);
-  else if (key == "processing_time") message_.set_processing_time(ToInt32(value));
-  else if (key == "estimate_bytes") message_.set_estimated_compaction_bytes(ToInt64(value));
-  else if (key == "estimate_ratio") message_.set_estimated_compaction_ratio(ToFloat(value));
-  else if (key == "removed_bytes") message_.set_removed_bytes(ToInt64(value));
-  else if (key == "removed_ratio") message_.set_removed_ratio(ToFloat(value));
-  else if (key == "defrag_available_bytes") message_.set_available_defrag_bytes(ToInt64(value));
-  else if (key == "defrag_available_ratio") message_.set_available_defrag_ratio(ToFloat(value));
-  return true;
+  static const RecordKind kKind = {"summary", "defrag"};
+  static const KnownKey<decltype(message_)> kKnownKeys[] = {
+    {"product", [](auto& m, auto& v) { m.set_product(v); }},
+    {"processing_time", [](auto& m, auto& v) { m.set_processing_time(ToInt32(v)); }},
+    {"estimate_bytes", [](auto& m, auto& v) { m.set_estimated_compaction_bytes(ToInt64(v)); }},
+    {"estimate_ratio", [](auto& m, auto& v) { m.set_estimated_compaction_ratio(ToFloat(v)); }},
+    {"removed_bytes", [](auto& m, auto& v) { m.set_removed_bytes(ToInt64(v)); }},
+    {"removed_ratio", [](auto& m, auto& v) { m.set_removed_ratio(ToFloat(v)); }},
+    {"defrag_available_bytes", [](auto& m, auto& v) { m.set_available_defrag_bytes(ToInt64(v)); }},
+    {"defrag_available_ratio", [](auto& m, auto& v) { m.set_available_defrag_ratio(ToFloat(v)); }},
+  };
+  return ParseKnownPair(kKind, kKnownKeys, key, value, message_);
 }
 
 bool GarbageCollectionMessageParser::Parse(const std::string& key, const std::string& value) {
-  if (key == "action") return value == "garbage_collection";
-  if (key == "product") message_.set_product(value);
-  else if (key == "spans_diff") message_.set_spans_delta(ToInt64(value));
-  else if (key == "bytes_diff") message_.set_bytes_delta(ToInt64(value));
-  return true;
+  static const RecordKind kKind = {"action", "garbage_collection"};
+  static const KnownKey<decltype(message_)> kKnownKeys[] = {
+    {"product", [](auto& m, auto& v) { m.set_product(v); }},
+    {"spans_diff", [](auto& m, auto& v) { m.set_spans_delta(ToInt64(v)); }},
+    {"bytes_diff", [](auto& m, auto& v) { m.set_bytes_delta(ToInt64(v)); }},
+  };
+  return ParseKnownPair(kKind, kKnownKeys, key, value, message_);
 }
 
 bool UnrecognizedMessageParser::Parse(const std::string& key, const std::string& value) {
